When the private printing system cannot run, the skip reason is vague. It blames cupsd or lpadmin even if only /usr/lib/cups is absent, and a failed lpadmin call is not identified. The reason should state what was not found and where, or which lpadmin command failed, without stray surrounding whitespace.

One condition in start() covers three different gaps: cupsd is not found, lpadmin is not found, or the folder /usr/lib/cups does not exist. All three produce the same sentence, "cupsd or lpadmin is not installed (Debian package cups)". If both programs are present and only the folder is absent, that sentence is simply false. The lpadmin check further down is vague in a similar way: it reports "lpadmin failed: " plus the standard error, but not the args that were passed. The device test streams this text into GTEST_SKIP(), so it is probably the main clue a reader of the test output gets.

I collect the missing parts in a list and build the message from it. A separate early return for each part would be as precise, but it would reveal only the first gap on a machine that lacks several. The search folders belong in the message too, because a cupsd installed elsewhere still counts as not found. I keep each folder list in a constant that serves both findExecutable and the text, so the two cannot drift apart. The Debian package hint stays.

With both programs present and no /usr/lib/cups, the reason becomes "not found: folder /usr/lib/cups (Debian package cups)". With only cupsd absent, it becomes "not found: cupsd in /usr/sbin or /sbin (Debian package cups)". For lpadmin, suppose args holds -d and drawer and standard error holds "lpadmin: Unauthorized" with a newline. Today the reason is "lpadmin failed: lpadmin: Unauthorized" and keeps the newline. Afterwards it is "lpadmin -h <socket path> -d drawer failed: lpadmin: Unauthorized", with the newline trimmed.

The conditions for returning false stay the same, so a test runs or skips exactly as before and only the wording differs. Code that compares the old sentences literally would notice, but the device test only prints the reason. An automated check of these texts would need a machine without the programs, so I would rather verify them by hand than pin them in a test.

@@ -112,10 +112,17 @@
 bool PrivateCups::start(QString* why) {
     // Given a folder list, findExecutable looks there and not in PATH, which often lacks the sbin
     // folders for ordinary users.
-    const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
-    const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/usr/bin"});
-    if (cupsd.isEmpty() || lpadmin.isEmpty() || !QDir("/usr/lib/cups").exists()) {
-        *why = "cupsd or lpadmin is not installed (Debian package cups)";
+    const QStringList cupsdDirs{"/usr/sbin", "/sbin"};
+    const QStringList lpadminDirs{"/usr/sbin", "/usr/bin"};
+    const QString cupsd = QStandardPaths::findExecutable("cupsd", cupsdDirs);
+    const QString lpadmin = QStandardPaths::findExecutable("lpadmin", lpadminDirs);
+    // The reason lists all missing parts at once, so that one run shows everything to install.
+    QStringList missing;
+    if (cupsd.isEmpty()) missing << "cupsd in " + cupsdDirs.join(" or ");
+    if (lpadmin.isEmpty()) missing << "lpadmin in " + lpadminDirs.join(" or ");
+    if (!QDir("/usr/lib/cups").exists()) missing << "folder /usr/lib/cups";
+    if (!missing.isEmpty()) {
+        *why = "not found: " + missing.join(", ") + " (Debian package cups)";
         return false;
     }
     const QString root = m_dir.path();
@@ -178,7 +185,9 @@
         p.start(lpadmin, args);
         p.waitForFinished(15000);
         if (p.exitCode() != 0) {
-            *why = "lpadmin failed: " + QString::fromUtf8(p.readAllStandardError());
+            // The arguments tell which of the calls went wrong.
+            *why = "lpadmin " + args.join(' ') + " failed: " +
+                   QString::fromUtf8(p.readAllStandardError()).trimmed();
             return false;
         }
     }
